When a reference upload is refused because a line is too long, the reason gives only the limit. The user cannot tell which line of the record is meant or by how much it must shrink. The refusal should also identify that line and state its length. A record of an unknown reference kind should be refused with a stated cause, not an empty one.

`LinesFit` walks the stored text of a record and returns a bare `false` at the first line longer than `kMaxLineChars`. By then it has the start and the end of the offending line, but it discards both. The caller can therefore only say "a line is longer than 8095 characters". A reference record can have many lines, so whoever sent the upload has to measure them by hand. The fallback at the end of `ReadOne` has a similar gap: it returns `false` without touching `*problem`. The lambda then calls `Fail` with a string that is still empty, so the refusal has no cause at all.

The function that finds the long line is the right place to describe it, because only there are the position and the length both known. I keep the name `LinesFit` and give it a `std::string* problem` parameter, which is the convention `ReadOne` already follows. The call then has the same shape as the `ReadOne` call above it. Returning a line number and building the message in the lambda would mean searching the text a second time for the line's length and first word. The present sentence stays as the start of the message, so a check that looks for that text still finds it. A caller that compares the whole reason for equality would notice the difference, and the same holds for the unknown kind.

Take a record text whose first line is "AB" and whose second line is "FORMULA " followed by 8992 more characters. The second line is 9000 characters long. Today the fault is "a line is longer than 8095 characters". With the change it continues with ": line 2 of the record ("FORMULA") has 9000". A line of exactly 8095 characters still passes, because the comparison remains a strict greater-than. For a `kind` outside the enum, say the value 9, the fault changes from an empty string to "unknown reference kind 9".

The quoted word needs care. A long line may contain no blank or tab, and then its first word would be the whole line, so I quote at most 24 characters of it. `find_first_of` returns `npos` in that case, and `std::min` reduces that to the cap. A line that starts with a blank has an empty first word, and for such a line the message gives only the number and the length. The number counts lines of the stored text, since that is what gets checked. The upload's own lines probably come in the same sequence, but the length can differ slightly where `RecordText` spaces a value differently, so the comment at the call should say what is being counted.

A test should pin down a line of 8095 characters that is accepted and one of 8096 that is refused with its number and length. It should also cover a long line without blanks, whose quoted word stops at 24 characters. A long line that is not the record's first would show that the count advances. The unknown kind can be tested with a cast value.

@@ -51,20 +51,36 @@
       return true;
     }
   }
-  // A kind outside the four cases counts as a failed read, and problem is left as it was.
+  // A kind outside the four cases counts as a failed read.
+  *problem = "unknown reference kind " + std::to_string(static_cast<int>(kind));
   return false;
 }
 
-// True when every line of text fits the library's line buffer.
-bool LinesFit(std::string_view text) {
+// The most characters of a too long line's first word that the refusal quotes.
+constexpr size_t kQuotedWordChars = 24;
+
+// True when every line of text fits the library's line buffer; otherwise false, with *problem
+// naming the first line that does not by its number, first word and length.
+bool LinesFit(std::string_view text, std::string* problem) {
   // Each line is measured without its LF, and a last line with no LF is measured to the end. For
   // "AB\nC\n" the lengths are 2 and then 1, after which start equals the size and the loop stops.
   size_t start = 0;
+  size_t number = 1;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (end - start > kMaxLineChars) return false;
+    std::string_view line = text.substr(start, end - start);
+    if (line.size() > kMaxLineChars) {
+      // Without a blank the first word is the whole line, so the quote is cut short.
+      std::string_view word = line.substr(0, std::min(line.find_first_of(" \t"), kQuotedWordChars));
+      *problem = "a line is longer than " + std::to_string(kMaxLineChars) + " characters: line " +
+                 std::to_string(number) + " of the record";
+      if (!word.empty()) *problem += " (\"" + std::string(word) + "\")";
+      *problem += " has " + std::to_string(line.size());
+      return false;
+    }
     start = end + 1;
+    ++number;
   }
   return true;
 }
@@ -84,8 +100,8 @@
     std::string problem;
     if (!ReadOne(kind, first, reader, &record, &problem)) Fail(problem);
     // The stored text is checked, not the upload's lines, because RecordText writes the values
-    // anew.
-    if (!LinesFit(record.text)) Fail("a line is longer than " + std::to_string(kMaxLineChars) + " characters");
+    // anew; the line number and length in the refusal are those of the stored text.
+    if (!LinesFit(record.text, &problem)) Fail(problem);
     // emplace keeps the first holder, so a third record with the same index still names the first
     // one.
     auto known = numberOfIndex.emplace(record.index, number);
